Integer settings in the per-user INI file can only be given in decimal. Someone who edits the file by hand and enters a flag or colour as 0x1F silently gets the default instead.

Please accept hexadecimal with a 0x or 0X prefix when the file store reads an integer. Values up to 0xFFFFFFFF should count as the bits of a 32-bit int, so that 0xFFFFFFFF is -1. Saving the number that an entry already stands for should leave its spelling in the file alone. Text that is no number should still give the default, and newly written numbers stay decimal.

GetProfileInt in the file store fetches the stored text, decodes it and calls toInt(&ok) with no base, so Qt reads it as decimal. For "0x1F" the conversion fails, ok stays false and the caller receives defaultValue. Nothing tells the user that the entry was ignored. The file is plain INI text that people do edit by hand, and some integers in it are easier to think of in hexadecimal: the grid column code, for example, saves each column's dwData through WriteProfileInt after a cast to int.

Reading is only half of the need. WriteProfileInt always hands QString::number(value) to Store, which works on texts and, going by its comments, skips the write only when the text is the same. If I taught only the reader about hexadecimal, a program that reads 0x1F and later saves the same 31 would replace the user's spelling with "31". The header promises that a value written unchanged leaves the file alone, and for an integer I take "unchanged" to mean the same number. So the write has to compare numbers before it compares texts.

Both functions therefore need the same answer to one question: which number does the stored text stand for, if any? I put the conversion into a helper, ParseInt, and give Impl a StoredInt that fetches, decodes and parses. GetProfileInt becomes StoredInt with value_or(defaultValue), and WriteProfileInt calls Store only when StoredInt differs from value. An empty optional differs from every int, so an absent entry or an unreadable text is still written.

The obvious shortcut is to pass base 0 to the existing toInt, but that changes decimal entries. Under base 0 a leading zero means octal, so "010" would turn from 10 into 8, and "08" would stop being a number. I try decimal first, exactly as today, and go on only if that fails and the text starts with 0x in either case. At that point base 0 is safe, because the prefix settles the base. I also avoid cutting the prefix off and parsing the rest as base 16, since that could let odd texts such as "0x+5" through.

The range needs a decision. A signed parse would reject everything above 0x7FFFFFFF, which is just where flags with the top bit set lie. The program saves such values as negative decimals, so I parse the hexadecimal form as unsigned and cast it to int. "0xFFFFFFFF" then gives -1 and "0x80000000" gives -2147483648, while "0x100000000" does not fit and gives the default. A sign before the prefix, as in "-0x10", is not accepted and gives the default as it does now.

With a stored "0x1F" and a default of -1, the present lines return -1 and the new ones return 31. Saving 31 over that entry puts "31" in the file today, whereas afterwards "0x1F" stays; saving 32 writes "32" in both cases. A stored "12x" fails the decimal parse and has no prefix, so it still gives the default, and "0" still gives 0.

One effect goes beyond hexadecimal. An entry spelled "007" or wrapped in quotes also keeps its spelling when 7 is saved over it, where today it is normalised to "7". That follows from the same rule and every reader of the integer gets the same number, so I accept it. The memory store needs no counterpart, because it holds integers as given and has no spelling to preserve.

A test should use a file store over a small INI file and pin down "0x1F", "0X1f", "0xFFFFFFFF", "0x100000000", a bare "0x", "010" and "12x" on reading. For writing, GetProfileRawString shows the spelling: it should still be "0x1F" after saving 31 and "32" after saving 32. The opening comment, which speaks only of decimal digits, has to mention the hexadecimal form too.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings behind one replaceable current store, either in an INI file through QSettings or
  * in memory. In the file store each call joins section and entry into one key and goes through
- * Impl, which reads and writes plain text. Integers are stored as decimal digits, while texts are
- * encoded on writing and decoded on reading, except by the raw read. The memory store keeps values
- * as given, in one map for integers and one for texts.
+ * Impl, which reads and writes plain text. Integers are stored as decimal digits, and hexadecimal
+ * ones written into the file by hand are read as well. Texts are encoded on writing and decoded on
+ * reading, except by the raw read. The memory store keeps values as given, in one map for integers
+ * and one for texts.
  */
 #include "platform/profilestore.h"
 
@@ -28,6 +29,23 @@
     QString group = section;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group + QLatin1Char('/') + entry;
+}
+
+// The number a decoded text stands for, or nothing when it is no int. Besides the decimal digits
+// the program writes, a hexadecimal spelling such as "0x1F" is taken, which suits flags and
+// colours set by hand.
+std::optional<int> ParseInt(const QString& text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 takes the base from the prefix. The digits are the bits of a 32-bit int, so
+    // "0xFFFFFFFF" is -1, the number the program itself would store for these bits.
+    const uint bits = text.toUInt(&ok, 0);
+    return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
 }
 
 } // namespace
@@ -60,6 +78,12 @@
         const QVariant value = settings.value(key);
         return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
+    // The stored number of a value, or nothing when the value is absent or its text is no int.
+    std::optional<int> StoredInt(const QString& key) const
+    {
+        const std::optional<QString> stored = Stored(key);
+        return stored ? ParseInt(settingsfile::DecodeText(*stored)) : std::nullopt;
+    }
     // Writing a value's own text again would still rewrite the whole file.
     void Store(const QString& key, const QString& text)
     {
@@ -76,17 +100,18 @@
 
 int SettingsProfileStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const std::optional<QString> stored = m_impl->Stored(Key(section, entry));
-    bool ok = false;
-    // ok stays false for an absent value and for text that is no int, such as "12x" or a number
-    // out of range; both give the default. A stored "0" is returned as 0.
-    const int value = stored ? settingsfile::DecodeText(*stored).toInt(&ok) : 0;
-    return ok ? value : defaultValue;
+    // An absent value and text that is no int, such as "12x" or a number out of range, both give
+    // the default. A stored "0" is returned as 0.
+    return m_impl->StoredInt(Key(section, entry)).value_or(defaultValue);
 }
 
 void SettingsProfileStore::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    m_impl->Store(Key(section, entry), QString::number(value));
+    const QString key = Key(section, entry);
+    // A text that already stands for this number stays as it is, so "0x1F" written by hand does
+    // not become "31" when the program saves the value it has read.
+    if (m_impl->StoredInt(key) != value)
+        m_impl->Store(key, QString::number(value));
 }
 
 QString SettingsProfileStore::GetProfileString(const QString& section, const QString& entry,
